When a conversion check fails, the output often hides what actually happened. A table row that should be refused but converts reports only error numbers, without the value that came out. A wrong value is printed beside raw object bytes, and the text size tried is missing from the label. The comparisons of copying with moving conversion and of short with full digit reading have the same trouble. I want these failures to name the value, with its kind and text, or the refusal number, for both sides. No check may become weaker.

These checks compare conversion results, and a conversion can end in two ways: it gives a `Value`, or it throws an `EngineError` with a number. The present code splits these two ways apart before comparing, so a failure report usually carries only half of the story. What I need is a failure message that states the expected ending and the actual ending in the same terms.

In `RunCases`, a row with no expected value goes through `ErrorOf`, which returns 0 when the function returns normally. Take a Text value 'abcd' converted to type 10 with size 3, where error 3163 is expected. If the engine wrongly accepted it, the present check would report 0 against 3163 and say nothing of the value that was accepted. The trace from `Describe` reads "type 10 from kind 9 'abcd'", so the size, which is the whole reason for the refusal, is missing as well.

Rows that expect a value have the opposite weakness. `Value` has no stream operator, so GoogleTest falls back to printing the bytes of the object. The present line appends `ToText` of the result to make up for that, but it does not show the expected value as text, nor the kind of either side. If a row expected `Value::Byte(12)` and got `Value::Long(12)`, the appended text would be "12", and only the bytes would hint at the difference. An unexpected refusal gives "refused with" and the number, without the value that was wanted.

The same pattern recurs in the two tests that compare routes. The `FitsAsIs` test keeps an `std::optional<Value>` and an error number for each conversion and compares them separately, so one disagreement can produce two failures, one of them in bytes. The digit test packs a number and a `Value` into a pair, and the value half of that pair prints as bytes too.

My solution is a small type, `Outcome`, which holds either the value or the refusal number. Its equality compares both members, and `OutcomeOf` runs a callable and turns an `EngineError` into a refusal. `Gave` and `Refused` build the expected side, so a check reads as a sentence and needs no braces with commas inside a macro argument. A `PrintTo` overload writes the value through `Show`, or "refused with" and the number.

The obvious alternative is a `PrintTo` for `Value` itself. To be found by argument-dependent lookup, it would have to sit in `dbimport` outside the unnamed namespace. It could then clash with a printer in another test source of the same binary, or leave GoogleTest's templates instantiated differently in different sources. `Outcome` lives in the unnamed namespace, so its printer is found there and concerns this source alone. A printer for `Value` would also leave the refusal rows as they are, since those compare plain numbers.

Another tempting route is to compare the printed strings directly. I reject it because `ToText` is lossy: two doubles that differ beyond the digits of the standard text would look equal. The comparison therefore stays on the `Value` objects with their own equality, and the text serves only the message. In the rare case where two such doubles disagree, both sides print alike although the check still fails correctly.

With the new lines, the 'abcd' example fails with the outcome "kind 9 'abcd'" against "refused with 3163", under the trace "type 10 size 3 from kind 9 'abcd'". The Byte and Long example shows "kind 4 '12'" against "kind 2 '12'", so the wrong kind is plain at once. I keep kinds as numbers, because the labels already use them and a table of names would add a second list to maintain beside the enum.

None of the checks may lose strength. A value row passes only if the conversion returns and the value equals the expected one in kind and data. A refusal row passes only if the conversion throws the expected number. For `FitsAsIs`, comparing `copied` with `Gave(v)` covers both former conditions, that the error is 0 and that the value is `v`. Comparing `moved` with `copied` likewise covers both the numbers and the values.

Null deserves a thought, because it is a legitimate result and not a refusal. `Gave(Value())` holds an engaged optional containing Null, whereas a refusal holds an empty optional and a number, so the two can never compare equal. They also print differently: Null appears as "kind 0 ''". The filler 0 in rows that expect a value stays unread, since `c.error` is used only when `c.out` is empty.

`OutcomeOf` catches `EngineError` and nothing else, as the handlers in `RunCases` and the digit test do today. An unexpected refusal still fails just its own row, and the rows after it still run. In the `FitsAsIs` test, the lambda takes `moving` by reference and moves from it, so the moving overload is still the one being exercised. The fixed result for "007" also keeps its temporary inside the lambda for the same reason. That check gains something too, because a refusal there is now reported as an outcome where at present it would escape and end the test before the two `ToLong` checks after it.

The `ToLong` helper in the digit test wraps its result in `Value::Long`, which loses nothing for a 32-bit integer and lets it share the same outcome type. For "2147483648" the expected outcome is `Refused(kErrOverflow)`, so if the function ever returned a wrapped number, the message would show that number. The expectations themselves are the ones already in place, so what these checks pin down about the engine stays the same. To see the messages at work, it is enough to falsify one expected value and one expected number locally and read the output. The only further need is the `<ostream>` header for the printer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "base/error.h"
 #include "test_files.h"
@@ -32,27 +33,50 @@
   int size = 0;
 };
 
-// Names a case in the failure message by target type, source kind and text, since the rows carry
+// A value as the failure messages name it; GoogleTest by itself would show the object's bytes.
+std::string Show(const Value& v) {
+  return "kind " + std::to_string(static_cast<int>(v.kind())) + " '" + ToText(v) + "'";
+}
+
+// What a conversion came to: the value it gave, or the number of the error it was refused with.
+struct Outcome {
+  std::optional<Value> value;
+  int error = 0;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.error == b.error && a.value == b.value; }
+
+// GoogleTest calls this for both sides when a comparison of outcomes fails.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << (o.value ? Show(*o.value) : "refused with " + std::to_string(o.error));
+}
+
+Outcome Gave(const Value& v) { return {v, 0}; }
+Outcome Refused(int error) { return {std::nullopt, error}; }
+
+// Runs `convert`, which returns a Value; an EngineError it throws becomes a refusal.
+template <typename F>
+Outcome OutcomeOf(const F& convert) {
+  try {
+    return Gave(convert());
+  } catch (const EngineError& e) {
+    return Refused(e.number());
+  }
+}
+
+// Names a case in the failure message by target type, size and source value, since the rows carry
 // no labels.
 std::string Describe(const ConvertCase& c) {
-  return "type " + std::to_string(c.type) + " from kind " + std::to_string(static_cast<int>(c.in.kind())) + " '" +
-         ToText(c.in) + "'";
+  return "type " + std::to_string(c.type) + " size " + std::to_string(c.size) + " from " + Show(c.in);
 }
 
 void RunCases(const std::vector<ConvertCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c));
-    if (c.out) {
-      // An unexpected refusal is turned into a failure of this one row; left uncaught, it would
-      // end the test and hide the rows after it.
-      try {
-        EXPECT_EQ(ConvertForField(c.in, c.type, c.size), *c.out) << ToText(ConvertForField(c.in, c.type, c.size));
-      } catch (const EngineError& e) {
-        ADD_FAILURE() << "refused with " << e.number();
-      }
-    } else {
-      EXPECT_EQ(ErrorOf([&] { ConvertForField(c.in, c.type, c.size); }), c.error);
-    }
+    // An unexpected refusal is an outcome too and fails this one row; left uncaught, it would end
+    // the test and hide the rows after it.
+    const Outcome expected = c.out ? Gave(*c.out) : Refused(c.error);
+    EXPECT_EQ(OutcomeOf([&] { return ConvertForField(c.in, c.type, c.size); }), expected);
   }
 }
 
@@ -107,22 +131,18 @@
           SCOPED_TRACE("type " + std::to_string(type) + " size " + std::to_string(size) + " kind " +
                        std::to_string(static_cast<int>(v.kind())) + " '" + ToText(v) + "'" +
                        (zero_length ? " zero length allowed" : ""));
-          std::optional<Value> copied;
-          const int copy_error = ErrorOf([&] { copied = ConvertForField(v, type, size, zero_length); });
-          std::optional<Value> moved;
+          const Outcome copied = OutcomeOf([&] { return ConvertForField(v, type, size, zero_length); });
           // A fresh copy for each combination, because the move may empty it and v is needed
           // again.
           Value moving = v;
-          const int move_error = ErrorOf([&] { moved = ConvertForField(std::move(moving), type, size, zero_length); });
-          EXPECT_EQ(move_error, copy_error);
+          const Outcome moved = OutcomeOf([&] { return ConvertForField(std::move(moving), type, size, zero_length); });
           EXPECT_EQ(moved, copied);
           // This is checked in one direction: FitsAsIs may answer no for a value the conversion
           // would keep, which costs a conversion but alters nothing. A wrong yes would let in a
           // value that should have been refused or changed.
           if (FitsAsIs(v, type, size, zero_length)) {
             ++kept;
-            EXPECT_EQ(copy_error, 0);
-            EXPECT_EQ(copied, v);
+            EXPECT_EQ(copied, Gave(v));
           }
         }
       }
@@ -221,22 +241,11 @@
                                "9999999999999999999",
                                "0000000000000000042",
                                "12a"};
-  // Packs result and refusal into one comparable pair: 0 with the value, or the error number with
-  // an empty value. Two texts agree when they give the same value or fail with the same number.
-  const auto outcome = [](const Value& v, int type) -> std::pair<int, Value> {
-    try {
-      return {0, ConvertForField(v, type, 0)};
-    } catch (const EngineError& e) {
-      return {e.number(), Value()};
-    }
+  // Two texts agree when they give the same value or are refused with the same number.
+  const auto outcome = [](const Value& v, int type) {
+    return OutcomeOf([&] { return ConvertForField(v, type, 0); });
   };
-  const auto to_long = [](const Value& v) -> std::pair<int, std::int32_t> {
-    try {
-      return {0, ToLong(v)};
-    } catch (const EngineError& e) {
-      return {e.number(), 0};
-    }
-  };
+  const auto to_long = [](const Value& v) { return OutcomeOf([&] { return Value::Long(ToLong(v)); }); };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const Value plain = Value::Text(text);
@@ -249,9 +258,9 @@
   }
   // Agreement alone would hold if both readings were wrong in the same way, so a few results are
   // fixed outright.
-  EXPECT_EQ(ConvertForField(T("007"), kTypeByte, 0), Value::Byte(7));
-  EXPECT_EQ(ToLong(T("2147483647")), 2147483647);
-  EXPECT_EQ(ErrorOf([] { ToLong(T("2147483648")); }), kErrOverflow);
+  EXPECT_EQ(OutcomeOf([] { return ConvertForField(T("007"), kTypeByte, 0); }), Gave(Value::Byte(7)));
+  EXPECT_EQ(to_long(T("2147483647")), Gave(Value::Long(2147483647)));
+  EXPECT_EQ(to_long(T("2147483648")), Refused(kErrOverflow));
 }
 
 // Numbers are not rounded first: 0.1 is true because it is not zero, and the texts 0 and 0,0 are
